Loop timing in tweens goes wrong in two cases, because several methods each work out loop positions for themselves. SmoothRewind on a finished restarting tween with several loops first shows the start of a loop and runs onStepComplete before going back. A finished tween kept with SetAutoKill(false) and then given more loops refuses Play and Complete, and CompletedLoops reports every new loop as done. SmoothRewind should go straight back from the end, and the extended tween should play on or complete, with a true loop count. The loop arithmetic should live in one place.

The loop arithmetic is spread over many methods. `Total`, `LoopAt`, `Elapsed`, `CompletedLoops`, `Show`, `MoveTo` and `SmoothRewind` each multiply or divide by `duration_`, and most of them treat a duration of 0 or an endless loop count on their own. Two questions get inconsistent answers as a result: which loop a time on an edge belongs to, and whether a tween is really at its end.

The first question matters in `SmoothRewind`. It folds the elapsed time back into the first loop and then sets `loop_ = LoopAt(elapsed_)`. `LoopAt` gives an edge to the later loop, except at the very end of the tween. A folded position equal to the full duration is therefore placed in loop 1, although the tween is meant to go back over loop 0.

Take duration 2 with three restarting loops, finished at elapsed 6. `LoopAt(6)` is 2, so the position becomes 6 - 4 = 2, and `LoopAt(2)` makes `loop_` 1. A backward step of 0.1 then moves to 1.9, which lies in loop 0. `MoveTo` sees a change from loop 1 to loop 0, shows time 2 as the start of loop 1, fires `onStepComplete`, shows time 2 as the end of loop 0, and only then shows 1.9. With the new lines `loop_` is 0 from the outset, so the same step shows 1.9 and fires only `onUpdate`.

For a single value the wrong frame is overwritten within the same step, although an `onStepComplete` callback sees it. A sequence is probably worse off, because the wrong place is rendered as a playing step, and a sequence runs the callbacks it passes during such a step. Yoyo loops show the same value on both sides of the edge, so there only the extra `onStepComplete` is wrong, and only with an odd loop count above 1.

Setting `loop_` to 0 is not enough by itself. If the next backward step has a delta of 0, as can probably happen while game time stands still, `to` is still 2 and `LoopAt(2)` is 1. The walk would start at loop 0, count downwards and never meet loop 1, so it would run until `kMaxLoopEndsPerStep` stops it. For that reason a backward move now takes the smaller of the current loop and the loop that `LoopAt` gives. Forward moves keep the plain `LoopAt` result, since crossing that edge is exactly what they should do.

The second question is about `complete_`. `MoveTo` already distrusts the flag: it computes `was_complete` from both `complete_` and the elapsed time. `Play`, `Complete` and `CompletedLoops` look at the flag alone. `SetLoops` changes the loop count without touching the flag, so a finished tween that gets more loops is stuck.

Take duration 2 with one loop, finished at 2, and then `SetLoops(3)`. The total is now 6. Today `Play()` and `Complete()` both return false, and `CompletedLoops()` returns 3. With the new lines `Play()` returns true, `CompletedLoops()` gives 1 because floor(2 / 2) is 1, and `Complete()` moves on to 6 and runs `onComplete` for the longer run. `Kill(true)` goes through `Complete`, so it completes such a tween again too, which follows from the same rule.

I could clear `complete_` when the settings change, but `SettingsEdited` is an inline function in the header, and it is also called for edits that have nothing to do with loops. Comparing the position with the end where the answer is needed is closer to what `MoveTo` already does. The flag itself goes down on the first move that does not land on the end. This also mends `Goto(3, true)` on the extended tween: today that forward jump leaves `complete_` set, and `Play` then refuses. One consequence is that `IsComplete()` stays true between `Play()` and the first step, which I accept.

Playing on needs one more thing. The extended tween last showed the end of loop 0, while `loop_` already says 1, so `MoveTo` crosses no edge and never shows the start of loop 1. In ordinary looping, the walk shows that start as a jump for restarting loops. I do the same when a finished tween resumes, with a `Show` that has `step` false. A step of 0.1 from 2 then first shows progress 0 in loop 1 and afterwards 0.05. For yoyo and incremental loops the extra `Show` gives the value that is already there.

I put the arithmetic into a small local class, `Timeline`, built from the duration and the settings. It answers questions about time only: where the end is, which loop holds a time, how far along a loop a time is, and where a time folds to in the first loop. It holds no state of the tween, so the callbacks and `generation_` stay in `Tween`. Further private methods on `Tween` would have to be declared in the header, and they would mix pure calculation with the state machine again. `Total` and `LoopAt` remain as thin members, because the header's `SettingsEdited` calls `LoopAt`.

The existing special cases carry over with their order. A duration of 0 is tested before the loop count, so an endless tween of duration 0 still has an end at 0. The integer cap in `LoopAt` and the `int` cap on completed loops stay as well. In `MoveTo` the repeated sequence of firing a callback and then testing for an interruption becomes one lambda, which returns true at once for a jump, so jumps still run none of these callbacks.

Folding into the first loop now clamps the offset to the range from 0 to the duration. That matters when the loop count is lowered under a tween already beyond the new end. At elapsed 5 with one loop of duration 2 left, `SmoothRewind` today keeps 5 as the position, and with the new lines it starts from 2. `Elapsed(false)` also changes right after a smooth rewind from the end of several loops: it gives the full duration instead of 0, which matches how it already treats a tween at its end.

Tests should pin down the first case with three restarting loops of duration 2: finish, call `SmoothRewind`, step by 0 and then by 0.1, and expect no further `onStepComplete` and an elapsed time of 1.9. An odd yoyo count deserves the same check. A sequence with a callback inside it should show that the callback is not run early.

For the second case a test should finish one loop with `SetAutoKill(false)`, raise the count to 3, and check `CompletedLoops`, `Play`, the value after the first step, and that `onComplete` runs again at 6. `Complete()` on the extended tween and `Goto(3, true)` need a check each. A finished tween whose loop count is unchanged must still refuse both `Play` and `Complete`.

@@ -3,7 +3,8 @@
  * met on the way. Step spends the delay first and then goes through MoveTo, as do the jumps such
  * as Goto and Complete; MoveTo shows the loop ends it crosses and calls Finish at the end. Since a
  * callback may move or kill its own tween, jumps and kills raise generation_ through Interrupt,
- * and MoveTo and Finish compare it with a saved copy after their callbacks.
+ * and MoveTo and Finish compare it with a saved copy after their callbacks. The arithmetic of the
+ * loops is in Timeline, which knows times only and nothing of the tween's state.
  */
 #include "engine/tween/tween.h"
 
@@ -22,6 +23,81 @@
 float NonNegative(float v) {
     return v > 0 && std::isfinite(v) ? v : 0;
 }
+
+/// The loops of a tween laid out in time: loop k runs from k x duration to (k + 1) x duration. A time
+/// on an edge belongs to the loops on both sides, so what depends on the side takes the loop as well.
+class Timeline {
+  public:
+    Timeline(double duration, const TweenSettings& settings)
+        : duration_(duration), loops_(settings.loops), type_(settings.loopType) {}
+
+    /// Duration 0: the start and the end are the same time.
+    bool IsInstant() const { return duration_ <= 0; }
+    bool IsEndless() const { return loops_ < 0; }
+
+    /// The loops a finished tween has played; an endless one can finish only when instant, after one.
+    int LoopCount() const { return IsEndless() ? 1 : loops_; }
+
+    /// The time at which the last loop ends (infinity when there is none).
+    double End() const {
+        // Tested before the loop count, so an endless tween of duration 0 has a total of 0 and can
+        // complete.
+        if (IsInstant()) return 0;
+        if (IsEndless()) return std::numeric_limits<double>::infinity();
+        return duration_ * loops_;
+    }
+    bool IsEnd(double e) const { return e >= End(); }
+
+    double LoopStart(std::int64_t loop) const { return static_cast<double>(loop) * duration_; }
+
+    /// The loop that `e` lies in; an edge counts to the later loop.
+    // With duration 2 and 3 loops, 4 lies in loop 2; 6 would give loop 3 and is held to loop 2, so
+    // the very end still belongs to the last loop.
+    std::int64_t LoopAt(double e) const {
+        if (IsInstant() || !(e > 0)) return 0;
+        double k = std::floor(e / duration_);
+        if (!IsEndless() && k >= loops_) k = loops_ - 1;
+        // The cap keeps the conversion to an integer in range however large the quotient gets.
+        return static_cast<std::int64_t>(std::min(k, 1e15));
+    }
+
+    /// How many loops have ended by `e`. An instant tween gives 0, as its time tells nothing.
+    int LoopsPassed(double e) const {
+        if (IsInstant()) return 0;
+        // An endless tween counts on without a cap (up to what an int holds).
+        const double cap = IsEndless() ? std::numeric_limits<int>::max() : loops_;
+        return static_cast<int>(std::min<double>(std::floor(e / duration_), cap));
+    }
+
+    /// The progress 0..1 to show for `e` seen from `loop`, before the ease.
+    double Progress(double e, std::int64_t loop) const {
+        double t = 1;
+        if (!IsInstant()) t = std::clamp((e - LoopStart(loop)) / duration_, 0.0, 1.0);
+        // Mirrored before the ease is applied, so an odd loop retraces the same curve backwards.
+        return IsMirrored(loop) ? 1 - t : t;
+    }
+
+    /// The whole changes that incremental loops have added before `loop`; 0 for the other types.
+    int LoopsBefore(std::int64_t loop) const {
+        return type_ == LoopType::Incremental ? static_cast<int>(std::min<std::int64_t>(loop, 1 << 30)) : 0;
+    }
+
+    /// The time within the first loop that shows the same as `e` (not for incremental loops).
+    // For a yoyo of duration 2 at 3.5, loop 1 is at 1.5, mirrored to 0.5. Progress is 0.25 in both
+    // places, so the value shown does not jump.
+    double InFirstLoop(double e) const {
+        const std::int64_t loop = LoopAt(e);
+        const double offset = std::clamp(e - LoopStart(loop), 0.0, duration_);
+        return IsMirrored(loop) ? duration_ - offset : offset;
+    }
+
+  private:
+    bool IsMirrored(std::int64_t loop) const { return type_ == LoopType::Yoyo && (loop & 1); }
+
+    double duration_;
+    int loops_;
+    LoopType type_;
+};
 
 }  // namespace
 
@@ -47,21 +123,11 @@
 // ---- time ----
 
 double Tween::Total() const {
-    // Tested before the loop count, so an endless tween of duration 0 has a total of 0 and can
-    // complete.
-    if (duration_ <= 0) return 0;
-    if (s_.loops < 0) return std::numeric_limits<double>::infinity();
-    return duration_ * s_.loops;
-}
-
-// With duration 2 and 3 loops, 4 lies in loop 2; 6 would give loop 3 and is held to loop 2, so the
-// very end still belongs to the last loop.
+    return Timeline(duration_, s_).End();
+}
+
 std::int64_t Tween::LoopAt(double e) const {
-    if (duration_ <= 0 || !(e > 0)) return 0;
-    double k = std::floor(e / duration_);
-    if (s_.loops > 0 && k >= s_.loops) k = s_.loops - 1;
-    // The cap keeps the conversion to an integer in range however large the quotient gets.
-    return static_cast<std::int64_t>(std::min(k, 1e15));
+    return Timeline(duration_, s_).LoopAt(e);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -69,58 +135,62 @@
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    if (includeLoops || duration_ <= 0) return static_cast<float>(elapsed_);
+    const Timeline line(duration_, s_);
+    if (includeLoops || line.IsInstant()) return static_cast<float>(elapsed_);
     // Uses loop_ rather than a remainder, so a tween at its end gives a full duration and not 0.
-    return static_cast<float>(elapsed_ - static_cast<double>(loop_) * duration_);
+    return static_cast<float>(elapsed_ - line.LoopStart(loop_));
 }
 
 int Tween::CompletedLoops() const {
-    const int all = s_.loops < 0 ? 1 : s_.loops;
+    const Timeline line(duration_, s_);
     // Tested first, because with duration 0 the elapsed time cannot tell a finished tween from a
-    // new one.
-    if (complete_) return all;
-    if (duration_ <= 0) return 0;
-    // An endless tween counts on without a cap (up to what an int holds).
-    const double cap = s_.loops < 0 ? std::numeric_limits<int>::max() : all;
-    return static_cast<int>(std::min<double>(std::floor(elapsed_ / duration_), cap));
+    // new one. The time is tested too, because a finished tween may have been given more loops.
+    if (complete_ && line.IsEnd(elapsed_)) return line.LoopCount();
+    return line.LoopsPassed(elapsed_);
 }
 
 // The loop is passed in because a time on an edge belongs to two loops: with duration 2, time 2 is
 // progress 1 in loop 0 and progress 0 in loop 1.
 void Tween::Show(double e, std::int64_t loop, bool step) {
-    double t = 1;
-    if (duration_ > 0) t = std::clamp((e - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
-    // Mirrored before the ease is applied, so an odd loop retraces the same curve backwards.
-    if (s_.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-    const double share = Evaluate(s_.ease, static_cast<float>(t), s_.shape, s_.period);
-    const int done =
-        s_.loopType == LoopType::Incremental ? static_cast<int>(std::min<std::int64_t>(loop, 1 << 30)) : 0;
-    Render(done, share, step);
+    const Timeline line(duration_, s_);
+    const double share = Evaluate(s_.ease, static_cast<float>(line.Progress(e, loop)), s_.shape, s_.period);
+    Render(line.LoopsBefore(loop), share, step);
 }
 
 // `forward` has to agree with the way from elapsed_ to `to`, since the walk over loop ends below
 // steps in that direction until it meets the new loop.
 bool Tween::MoveTo(double to, bool forward, bool step, bool finishing) {
-    const double total = Total();
-    to = std::clamp(to, 0.0, total);
+    const Timeline line(duration_, s_);
+    to = std::clamp(to, 0.0, line.End());
     const std::uint64_t gen = generation_;
     const auto interrupted = [&] { return gen != generation_ || !active_; };
+    // Runs a callback of a playing step (a jump runs none); false when the move has to end there.
+    const auto call = [&](const TweenCallback& callback) {
+        if (!step) return true;
+        Fire(callback);
+        return !interrupted();
+    };
     const double from = elapsed_;
-    const bool was_complete = complete_ && from >= total;
-    const std::int64_t a = loop_, b = LoopAt(to);
+    const bool was_complete = complete_ && line.IsEnd(from);
+    // Finished earlier and given more loops since: it goes on from where it ended.
+    const bool resumed = complete_ && !was_complete;
+    const std::int64_t a = loop_;
+    // LoopAt counts an edge to the later loop. After SmoothRewind from the end, the tween is at the
+    // end of loop 0, and a step back by 0 must not put it in loop 1, which the walk would never meet.
+    const std::int64_t b = forward ? line.LoopAt(to) : std::min(a, line.LoopAt(to));
     // Position and loop are stored before any callback runs, so a callback sees the new state and
     // a move it makes itself is not overwritten.
     elapsed_ = to;
     loop_ = b;
-    if (!forward) complete_ = false;
+    if (!forward || !line.IsEnd(to)) complete_ = false;
     if (!started_) {
         started_ = true;
         Startup();
-        if (step) {
-            Fire(s_.onStart);
-            if (interrupted()) return false;
-        }
-    }
+        if (!call(s_.onStart)) return false;
+    }
+    // What shows is still the end of the loop before. The new loop's start is shown as a jump, as
+    // the walk below does it, so that a restarting sequence does not play back to it as a step.
+    if (resumed) Show(from, a, false);
     if (a != b) {
         // Each loop end crossed is shown, counted and, for restarting loops, followed by the next
         // loop's start, so that a sequence's tweens go back to their start values.
@@ -131,21 +201,15 @@
         // the start of loop 1, the end of loop 1 and the start of loop 2, then 2.25. The end of
         // the last loop is not met here, as LoopAt stays in that loop; Finish counts it.
         for (std::int64_t k = a; k != b && shown < kMaxLoopEndsPerStep; k += dir, ++shown) {
-            const double edge = static_cast<double>(forward ? k + 1 : k) * duration_;
+            const double edge = line.LoopStart(forward ? k + 1 : k);
             Show(edge, k, step);
-            if (step) {
-                Fire(s_.onStepComplete);
-                if (interrupted()) return false;
-            }
+            if (!call(s_.onStepComplete)) return false;
             if (restart) Show(edge, k + dir, false);
         }
     }
     Show(to, b, step);
-    if (step) {
-        Fire(s_.onUpdate);
-        if (interrupted()) return false;
-    }
-    if (forward && to >= total && !was_complete) Finish(step, finishing);
+    if (!call(s_.onUpdate)) return false;
+    if (forward && line.IsEnd(to) && !was_complete) Finish(step, finishing);
     return !interrupted();
 }
 
@@ -205,7 +269,9 @@
 
 bool Tween::Play() {
     if (!active_ || nested_ || playing_) return false;
-    if (backwards_ ? elapsed_ <= 0 : complete_) return false;  // nowhere to go
+    // Nowhere to go: at the start when going back, else finished. A finished tween that was given
+    // more loops is no longer at its end and plays on; its first move clears complete_.
+    if (backwards_ ? elapsed_ <= 0 : complete_ && Timeline(duration_, s_).IsEnd(elapsed_)) return false;
     playing_ = true;
     Fire(s_.onPlay);
     return true;
@@ -291,15 +357,13 @@
     }
     // Incremental loops each end in a different place, so they are played back through all of
     // them.
-    if (s_.loopType != LoopType::Incremental && duration_ > 0) {
+    const Timeline line(duration_, s_);
+    if (s_.loopType != LoopType::Incremental && !line.IsInstant()) {
         // Back within this loop only, from the same place: a yoyo loop going back maps onto the first.
-        const std::int64_t k = LoopAt(elapsed_);
-        // For a yoyo of duration 2 at elapsed 3.5, loop 1 is at 1.5, mirrored to 0.5. Progress is
-        // 0.25 in both places, so the value shown does not jump.
-        double position = elapsed_ - static_cast<double>(k) * duration_;
-        if (s_.loopType == LoopType::Yoyo && (k & 1)) position = duration_ - position;
-        elapsed_ = position;
-        loop_ = LoopAt(elapsed_);
+        elapsed_ = line.InFirstLoop(elapsed_);
+        // Not LoopAt: from the end of the last loop the position is a full duration, which LoopAt
+        // counts to loop 1. The first step back would then cross a loop end that was never passed.
+        loop_ = 0;
     }
     backwards_ = true;
     if (!playing_) Play();
@@ -325,7 +389,10 @@
 // onComplete runs and autoKill applies whatever `withCallbacks` says; that flag decides only
 // whether the move counts as a playing step. Endless tweens are refused, having no end to jump to.
 bool Tween::Complete(bool withCallbacks) {
-    if (!active_ || nested_ || complete_ || !std::isfinite(Total())) return false;
+    if (!active_ || nested_) return false;
+    const Timeline line(duration_, s_);
+    // A finished tween that was given more loops has a new end to jump to.
+    if (!std::isfinite(line.End()) || (complete_ && line.IsEnd(elapsed_))) return false;
     Interrupt();
     delay_elapsed_ = s_.delay;
     backwards_ = false;
